The chat tests pack several unrelated behaviours into single cases. One case covers showing an answer, going on after its note was moved, passing by an imported note, refusing another assistant's chat and refusing an empty prompt. Another walks through missing, ready, failing and turned-off assistants. When an early step breaks, later checks run on wrong state or not at all. Give these behaviours, and the advice for a forgotten chat, cases of their own, keep what is checked today, and also check that refused chats leave no trace and that failed or re-allowed ones can go on.

The first case in this file does far more than its name says. ShowAnAnswerAsItComesAndKeepIt checks the streamed output and the kept note, then renames the folder of chats, writes an imported note beside the moved one, goes on with the chat, asks for a chat with the other assistant, and finally sends a prompt of only white space. These are five separate promises of the program, and each one after the first is checked on what the earlier steps left on disk.

The weakest point is the call to std::filesystem::rename. It is the throwing overload, so it throws when vault/Resources/Chats doesn't exist. Suppose a change to the program stops it from keeping notes. At present the notes() check fails, rename throws, and the test body ends there. The checks for "There is no chat with Codex to go on with" and "Write what you want to ask." then never run, although neither of them needs the moved folder.

The case about who is ready has the same shape. It installs a fake whose last command sources home/answer, and rewrites that file between steps. The expectation that ElementsAre finds exactly one note holds only because of where it stands in the sequence. The turned-off check comes last, after a success and a failure, so it can't say whether the refusal itself kept a note.

I want each behaviour in a case that starts from the fixture. WithClaude already opens a vault and installs an assistant that answers "Yes.", so the only thing missing is a cheap way to have a chat to go on with. That is beginChat(): it asks "Will it stand?", asserts that the output is "Yes.\n", and asserts that one note with session s-1 was kept.

The assertions in beginChat() are fatal, but in GoogleTest a fatal failure only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. In the example of notes that are no longer kept, beginChat() now reports an empty list where one note was expected, the tests that go on with a chat stop at that point, and the empty-prompt case still runs and gives its own verdict.

An alternative is to keep the long cases and add SCOPED_TRACE to each step. That would name the failing step, but it would not stop the exception from ending the body, and it would leave every later step dependent on the earlier ones. Putting beginChat() into the fixture's constructor doesn't work either, because several cases expect no note or no call to the assistant at all.

For the second assistant I move the script into codexAnswers(), modelled on the claudeAnswers() that WithClaude already offers. It passes the login check, prints the thread id and the Reconnecting event, and then runs the given shell. With one script per test there is no need to source home/answer any more. The events are the same ones in the same order, so the existing expectations keep their meaning. The answer "Yes." is needed by two cases, so it gets the constant codexSaysYes.

The case for the moved note can become stricter once the imported note is out of its folder. Today it uses Contains, because vault/Old also holds Imported.md. If the program wrote the turn "And\nthe wind?" into a second new note in vault/Old, Contains would still pass. With ElementsAre and a single matcher that wants both "Will it stand?" and the new turn, a list of two notes fails, and so does a note that lost its first turn. Contains then has no user left, so its using declaration goes.

The imported note gets its own case, in the usual folder beside the kept chat. Its started date of 2099 makes it the more tempting choice, so passing it by has to be deliberate. I expect the session s-1 to be resumed, the new turn to be in the first note, and no "## You" in the second. The order is predictable: contentsOf returns a map sorted by path, the kept note's name begins with 2, and that sorts before Imported.md.

The refusals deserve a check of their side effects as well as of their message. The fake appends an x line to home/turns for each question, so after beginChat() that file holds "x\n". Going on with the other assistant must leave it at that and leave notes() equal to what it was before. For the empty prompt, home/turns must not exist and there must be no note. The existing case about a missing place for chats already checks home/turns in this way.

The turned-off message tells the user to run vesk access on allowsCodex, and nothing checks that this advice works. In a case of its own I can first expect no note after the refusal, then follow the advice and expect "Yes.\n" and a note under "## Codex". The first assistant is signed in there, so that note also shows that --provider is respected.

KeepWhatFailed needs some care. Its second half goes on with the failed chat only to meet an unknown conversation, so it covers two facts together: a failed chat can be found again, and a forgotten one gets its advice. If I simply moved that half behind beginChat(), the first fact would be lost. I therefore go on with the failed chat using a working assistant and expect "Yes.\n", with one note that still has the *Failed mark and also holds the new turn. The advice then gets a case that begins from a good chat.

That new step is the one place where I rely on an inference. The present check gets "No conversation found" back from the assistant after --continue, so the failed note is evidently accepted as a chat to go on with. That an ordinary answer is then appended to the same note probably follows, since the moved note already behaves like that.

What the tests should pin down after this is one behaviour each, with the existing message texts compared as strictly as before. The cost is a few more runs of the program, because several cases now begin a chat of their own. I accept that, since each run talks only to a small shell script. The comment at the top has to mention the two new helpers, because it describes what Chats adds to its base.

@@ -1,6 +1,8 @@
 /*
  * Tests vesk chat against scripted fake assistants: Chats adds notes(), which reads the kept chat
- * notes from a folder. They check what is shown while an answer streams in, how links, fences and
+ * notes from a folder, beginChat(), which keeps a first chat to go on with, and codexAnswers(),
+ * which scripts a Codex that is signed in. Each test sets up the chats that it needs itself.
+ * They check what is shown while an answer streams in, how links, fences and
  * control bytes come out, where the chat is kept, and how --continue finds its note after it was
  * moved. Others check messages for an assistant that isn't signed in, installed or allowed,
  * keeping a failed answer, refusing to start without a folder for chats, and a turn-by-turn chat
@@ -15,7 +17,6 @@
 namespace {
 
 using testing::AllOf;
-using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -34,6 +35,23 @@
       if (path.ends_with(".md")) texts.push_back(text);
     return texts;
   }
+
+  // Has a first chat with Claude, for a test that goes on from there.
+  void beginChat() const {
+    ASSERT_EQ(run({"chat", "Will it stand?"}).output, "Yes.\n");
+    ASSERT_THAT(notes(), ElementsAre(HasSubstr("\nsession: s-1\n")));
+  }
+
+  // How Codex, signed in, answers from now on: it sends a thread id and a Reconnecting error event, then runs this
+  // shell.
+  void codexAnswers(std::string_view script) const {
+    fake().install("codex", R"([ "$1" = login ] && exit 0
+      printf '%s\n' '{"type":"thread.started","thread_id":"t-1"}' '{"type":"error","message":"Reconnecting..."}'
+      )" + std::string(script));
+  }
+
+  static constexpr std::string_view codexSaysYes =
+      R"(echo '{"type":"item.completed","item":{"type":"agent_message","text":"Yes."}}')";
 };
 
 TEST_F(Chats, ShowAnAnswerAsItComesAndKeepIt) {
@@ -55,48 +73,88 @@
   EXPECT_EQ(prompt(), "Will it stand?");
   EXPECT_THAT(notes(), ElementsAre(AllOf(HasSubstr("\nsession: s-1\n"), HasSubstr("\n## You\n\nWill it stand?\n"),
                                          HasSubstr("\n## Claude\n\nLooking.\n"), HasSubstr("[[Lemon Tree]]"))));
-
-  // It goes on wherever its note is; an imported one, and another assistant's, don't.
+}
+
+TEST_F(Chats, GoOnWhereverTheirNoteIs) {
+  ASSERT_NO_FATAL_FAILURE(beginChat());
   std::filesystem::rename(folder().at("vault/Resources/Chats"), folder().at("vault/Old"));
-  // This note says provider claude but is imported, so --continue must pass it by.
-  folder().write("vault/Old/Imported.md",
-                 "---\nprovider: claude\nimported: i\nstarted: 2099-01-01T00:00:00Z\ntags: [ai-conversation]\n---\n");
-  claudeAnswers("say Yes.");
   // The prompt read from input is trimmed at both ends, and the inner line break stays.
   EXPECT_EQ(run({"chat", "--continue"}, " And\nthe wind?\n").output, "Yes.\n");
   EXPECT_EQ(prompt(), "And\nthe wind?");
   // The session recorded in the moved note is resumed.
   EXPECT_THAT(fake().arguments(), IsSupersetOf({"--resume", "s-1"}));
-  EXPECT_THAT(notes("vault/Old"), Contains(HasSubstr("\n## You\n\nAnd\nthe wind?\n\n## Claude\n\nYes.\n")));
+  // One note holds both turns.
+  EXPECT_THAT(notes("vault/Old"),
+              ElementsAre(AllOf(HasSubstr("\n## You\n\nWill it stand?\n"),
+                                HasSubstr("\n## You\n\nAnd\nthe wind?\n\n## Claude\n\nYes.\n"))));
   // The new turn went into the moved note, so none was made in the usual folder.
   EXPECT_THAT(notes(), ElementsAre());
+}
+
+TEST_F(Chats, PassByAnImportedNoteWhenTheyGoOn) {
+  ASSERT_NO_FATAL_FAILURE(beginChat());
+  // This note says provider claude and is the newest, but it is imported, so --continue must pass it by.
+  folder().write("vault/Resources/Chats/Imported.md",
+                 "---\nprovider: claude\nimported: i\nstarted: 2099-01-01T00:00:00Z\ntags: [ai-conversation]\n---\n");
+  EXPECT_EQ(run({"chat", "--continue", "And the wind?"}).output, "Yes.\n");
+  EXPECT_THAT(fake().arguments(), IsSupersetOf({"--resume", "s-1"}));
+  // The kept note's name begins with its year, so it comes before the imported one.
+  EXPECT_THAT(notes(), ElementsAre(HasSubstr("\n## You\n\nAnd the wind?\n\n## Claude\n\nYes.\n"),
+                                   Not(HasSubstr("## You"))));
+}
+
+TEST_F(Chats, GoOnOnlyWithTheirOwnAssistant) {
+  ASSERT_NO_FATAL_FAILURE(beginChat());
+  const std::vector<std::string> kept = notes();
   EXPECT_EQ(run({"chat", "--continue", "--provider", "codex", "x"}).errors,
             "vesk: There is no chat with Codex to go on with. Begin one with vesk chat.\n");
+  // Claude isn't asked in its place, and its chat stays as it was.
+  EXPECT_EQ(folder().read("home/turns"), "x\n");
+  EXPECT_EQ(notes(), kept);
+}
+
+TEST_F(Chats, AreNotBegunWithoutAPrompt) {
   // A prompt of only white space is refused.
   EXPECT_EQ(run({"chat"}, " \n").errors, "vesk: Write what you want to ask.\n");
-}
-
-TEST_F(Chats, AreHeldWithWhoIsReadyAndSayWhatElseIsMissing) {
+  EXPECT_FALSE(folder().has("home/turns"));
+  EXPECT_THAT(notes(), ElementsAre());
+}
+
+TEST_F(Chats, SayWhatEachAssistantLacks) {
   // Claude fails even its sign-in check; the message also names what Codex lacks.
   fake().install("claude", "exit 1");
   EXPECT_EQ(run({"chat", "x"}).errors,
             "vesk: Claude isn't signed in. Run claude auth login.\n"
             "Codex isn't installed: there is no command codex. Install it, then sign in with codex login.\n");
-  // The fake Codex passes login and sends a thread id and a Reconnecting error event, then runs
-  // home/answer, so each step can change what it answers; the answer below is shown alone.
-  fake().install("codex", R"([ "$1" = login ] && exit 0
-      printf '%s\n' '{"type":"thread.started","thread_id":"t-1"}' '{"type":"error","message":"Reconnecting..."}'
-      . "$HOME/answer")");
-  folder().write("home/answer", R"(echo '{"type":"item.completed","item":{"type":"agent_message","text":"Yes."}}')");
+  EXPECT_THAT(notes(), ElementsAre());
+}
+
+TEST_F(Chats, AreHeldWithWhoIsReady) {
+  fake().install("claude", "exit 1");
+  codexAnswers(codexSaysYes);
+  // The answer is shown alone, without the Reconnecting event.
   EXPECT_EQ(run({"chat", "x"}).output, "Yes.\n");
   EXPECT_THAT(notes(), ElementsAre(HasSubstr("## Codex\n\nYes.\n")));
-
-  // Here the error event's message ends what is shown on the error stream.
-  folder().write("home/answer", R"(echo '{"type":"error","message":"No network"}'; echo 'Reading' >&2; exit 1)");
+}
+
+TEST_F(Chats, EndWithTheErrorThatStoppedTheAnswer) {
+  fake().install("claude", "exit 1");
+  // The error event's message ends what is shown on the error stream.
+  codexAnswers(R"(echo '{"type":"error","message":"No network"}'; echo 'Reading' >&2; exit 1)");
   EXPECT_THAT(run({"chat", "x"}).errors, EndsWith("vesk: No network\n"));
+}
+
+TEST_F(Chats, AreNotHeldWithWhoIsTurnedOff) {
+  codexAnswers(codexSaysYes);
   run({"access", "off", "allowsCodex"});
   EXPECT_EQ(run({"chat", "x", "--provider", "codex"}).errors,
             "vesk: Codex is turned off. Turn it on with vesk access on allowsCodex.\n");
+  EXPECT_THAT(notes(), ElementsAre());
+
+  // Doing what the message says is enough.
+  run({"access", "on", "allowsCodex"});
+  EXPECT_EQ(run({"chat", "x", "--provider", "codex"}).output, "Yes.\n");
+  EXPECT_THAT(notes(), ElementsAre(HasSubstr("## Codex\n\nYes.\n")));
 }
 
 TEST_F(Chats, KeepWhatFailed) {
@@ -110,6 +168,15 @@
   // The note keeps the partial answer and marks the failure.
   EXPECT_THAT(notes(), ElementsAre(HasSubstr("## Claude\n\nAs I\n\n*Failed: Not logged in")));
 
+  // The chat can go on after the failure, in the same note.
+  claudeAnswers("say Yes.");
+  EXPECT_EQ(run({"chat", "--continue", "Again"}).output, "Yes.\n");
+  EXPECT_THAT(notes(), ElementsAre(AllOf(HasSubstr("*Failed: Not logged in"),
+                                         HasSubstr("\n## You\n\nAgain\n\n## Claude\n\nYes.\n"))));
+}
+
+TEST_F(Chats, AdviseANewOneWhenTheAssistantForgotThem) {
+  ASSERT_NO_FATAL_FAILURE(beginChat());
   // Auth passes, but the answer is an error on continuing, which gets its own advice.
   fake().install("claude", R"([ "$1" = auth ] && exit 0; cat >/dev/null
       echo '{"type":"result","is_error":true,"errors":["No conversation found"]}'; exit 1)");
